Trim constructs an intermediate string with the trailing blanks removed, only to copy it again without the leading ones. StrToIntStrict tracks the sign, the hexadecimal prefix, the digits and the 32-bit limit with one running index in one long body, and it states the decimal digit rule apart from the hexadecimal one. Please rework the trimming functions and the integer parser so that Trim copies just the text it returns and each parsing rule can be read and checked by itself. These helpers handle meter lines and settings, so every result must stay as it is today.

Trim is currently a single expression, TrimLeft(TrimRight(s)). TrimRight returns a std::string by value, and TrimLeft then calls substr on that string to produce a second one. The first string is discarded as soon as the second exists. For a text with a long body and one trailing newline, nearly the whole content is copied twice, although the result is one contiguous range of the caller's text.

The parser has a different symptom with a similar cause. StrToIntStrict moves one index i past the sign, then past "$" or "0x", then through the digits, while negative, hex and value change along the way. To check any single rule, I have to know where i stands after all the earlier branches. In both functions, finding the relevant part of the text is tangled up with producing the result.

The digit rule is also split. HexDigit covers 0-9 and A-F, while the loop in StrToIntStrict has an inline range test for decimal digits and selects between the two with a conditional expression. The rule for 0-9 is therefore written twice. Nothing is wrong with either version, but a reader has to compare them to be sure that they agree.

std::string_view fits this well. A view can drop characters from either end without allocating or copying, and it carries its own length, so the running index disappears. The public functions keep taking const std::string & and returning std::string, because the callers depend on those signatures. A std::string converts to a view implicitly, so the views can stay internal. The code already uses std::optional, so the language version has std::string_view too.

For trimming I want two internal functions, WithoutLeadingBlanks and WithoutTrailingBlanks, each of which takes a view and returns a narrower one. TrimLeft and TrimRight each build a string from one of them, and Trim nests them and builds a string once at the end. IsBlank remains the only test for a blank, so which bytes get removed cannot drift between the three functions.

I could have made Trim find both ends with its own two loops and then call substr once. That would also remove the extra copy, but the loops of TrimLeft and TrimRight would then exist a second time inside Trim. Sharing the view functions gives the same single copy without a second set of loops.

Take "  x " as an example. Today TrimRight produces "  x" as a string, and TrimLeft produces "x" from that. With the views, the text narrows from "  x " to "  x" and then to "x", and only "x" becomes a new string. A text made up only of blanks narrows to an empty view, because both loops test empty() before they touch front() or back(). The result is "", which is also what the present loops give.

For the parser I split the text once into a small NumberText: whether it is negative, its base, and the view of its digits. SplitNumber decides nothing about validity. It recognises an optional sign first and then an optional prefix, in the same order as now. The "0x" prefix still needs two characters to be present, and comparing UpperAscii of the second one with 'X' accepts exactly 'x' and 'X', as the present pair of comparisons does.

ReadDigits then receives the digits and the base. It refuses an empty view, a character that is no digit of that base, and a value above 0xFFFFFFFF. The last check has to stay inside the loop: because value is at most 0xFFFFFFFF before each step, multiplying it by 16 and adding 15 cannot overflow 64 bits. If the check ran only after the loop, a long enough run of digits could wrap around and look acceptable.

DigitValue replaces HexDigit and takes the base, so 0-9 is stated once and the letters count only for base 16. A text such as "12A" is therefore still refused, since 'A' yields -1 in base 10, while "$12A" is still read as 298. I make the base unsigned so that multiplying it with the uint64_t value does not mix signed and unsigned operands.

Considering "-0x1F" in full: today negative becomes true, i advances to 1 and then to 3, the two digits give 31, and the hexadecimal branch returns -31. After the rework, SplitNumber yields negative, base 16 and the view "1F"; ReadDigits yields 31; and the same branch returns -31. For "0x" alone, i now reaches the end of the text and the result is std::nullopt. In the new form the digits view is empty and ReadDigits refuses it.

The conversion to a signed result differs between the bases, and I leave that difference in StrToIntStrict. Hexadecimal digits are a 32-bit pattern, so "$FFFFFFFF" is -1 and "-$FFFFFFFF" is 1. Decimal digits are a magnitude that must fit: "2147483648" passes the digit check but fails the later INT32_MAX comparison, while "-2147483648" is kept. Moving the INT32 limits into ReadDigits would wrongly refuse the upper half of the hexadecimal patterns.

I considered std::from_chars as a replacement for the digit loop. It parses a leading valid portion and reports where it stopped, so I would still need to check that it consumed everything. It also accepts a minus sign of its own for signed types, which would make the sign rule depend on the type I pick. Keeping the small loop leaves the strict rules visible, and there is little code to gain by replacing it.

The callers make stability the main requirement: record conversion parses fields through StrToIntStrict, and the meter driver trims values that it has copied out of a line. The tests already cover TrimLeft, TrimRight and StrToIntStrict, and I would want them to pin Trim on blanks at both ends and on an all-blank text. For the parser, the useful cases are a lone sign, "$" and "0x" without digits, a letter in a decimal text, and the values on both sides of each 32-bit limit. The opening comment also has to change, because it describes Trim as one public function followed by the other and speaks of a hexadecimal digit parser.

@@ -1,13 +1,14 @@
 /*
  * Implements the 1-based text helpers: positions count from 1, 0 stands for "not found", and
  * out-of-range starts or counts are clamped or ignored rather than thrown on. Case folding touches
- * only ASCII a-z through UpperAscii, which UpperCase, SameText and the hexadecimal digit parser
- * share. Trim is TrimRight followed by TrimLeft, and StrToIntDef only falls back to def where
- * StrToIntStrict yields nothing.
+ * only ASCII a-z through UpperAscii, which UpperCase, SameText and the digit parser share. The
+ * trimming functions and StrToIntStrict narrow views of the caller's text, so Trim copies only the
+ * part it returns. StrToIntDef only falls back to def where StrToIntStrict yields nothing.
  */
 #include "platform/delphi_string.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace vmk::dstr {
 
@@ -24,14 +25,73 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-int HexDigit(char c)
+// The value of c as a digit of base 10 or 16, or -1 when it is no digit of that base.
+int DigitValue(char c, unsigned base)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
     c = UpperAscii(c);
-    if (c >= 'A' && c <= 'F')
+    if (base == 16 && c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+std::string_view WithoutLeadingBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// An integer text taken apart; digits is what follows the sign and prefix, not yet checked.
+struct NumberText {
+    bool negative = false;
+    unsigned base = 10;
+    std::string_view digits;
+};
+
+NumberText SplitNumber(std::string_view text)
+{
+    NumberText number;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        number.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    if (!text.empty() && text.front() == '$') {
+        number.base = 16;
+        text.remove_prefix(1);
+    } else if (text.size() > 1 && text[0] == '0' && UpperAscii(text[1]) == 'X') {
+        number.base = 16;
+        text.remove_prefix(2);
+    }
+    number.digits = text;
+    return number;
+}
+
+std::optional<uint32_t> ReadDigits(std::string_view digits, unsigned base)
+{
+    // An empty text, or a sign or prefix with no digits after it (such as "0x"), is refused.
+    if (digits.empty())
+        return std::nullopt;
+    uint64_t value = 0;
+    for (const char c : digits) {
+        const int digit = DigitValue(c, base);
+        if (digit < 0)
+            return std::nullopt;
+        value = value * base + static_cast<uint64_t>(digit);
+        // The check after every digit keeps value at most 0xFFFFFFFF, so the next multiply cannot
+        // overflow 64 bits.
+        if (value > 0xFFFFFFFFull)
+            return std::nullopt;
+    }
+    return static_cast<uint32_t>(value);
 }
 
 } // namespace
@@ -77,23 +137,17 @@
 
 std::string Trim(const std::string &s)
 {
-    return TrimLeft(TrimRight(s));
+    return std::string(WithoutLeadingBlanks(WithoutTrailingBlanks(s)));
 }
 
 std::string TrimLeft(const std::string &s)
 {
-    size_t first = 0;
-    while (first < s.size() && IsBlank(s[first]))
-        ++first;
-    return s.substr(first);
+    return std::string(WithoutLeadingBlanks(s));
 }
 
 std::string TrimRight(const std::string &s)
 {
-    size_t end = s.size();
-    while (end > 0 && IsBlank(s[end - 1]))
-        --end;
-    return s.substr(0, end);
+    return std::string(WithoutTrailingBlanks(s));
 }
 
 std::string UpperCase(const std::string &s)
@@ -116,40 +170,17 @@
 
 std::optional<int32_t> StrToIntStrict(const std::string &s)
 {
-    size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
-    bool hex = false;
-    if (i < s.size() && s[i] == '$') {
-        hex = true;
-        ++i;
-    } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-        hex = true;
-        i += 2;
-    }
-    // An empty text, or a sign or prefix with no digits after it (such as "0x"), is refused.
-    if (i >= s.size())
+    const NumberText number = SplitNumber(s);
+    const std::optional<uint32_t> value = ReadDigits(number.digits, number.base);
+    if (!value)
         return std::nullopt;
-    uint64_t value = 0;
-    for (; i < s.size(); ++i) {
-        const int digit = hex ? HexDigit(s[i]) : (s[i] >= '0' && s[i] <= '9' ? s[i] - '0' : -1);
-        if (digit < 0)
-            return std::nullopt;
-        value = value * (hex ? 16 : 10) + static_cast<uint64_t>(digit);
-        // The check after every digit keeps value at most 0xFFFFFFFF, so the next multiply cannot
-        // overflow 64 bits.
-        if (value > 0xFFFFFFFFull)
-            return std::nullopt;
-    }
-    if (hex) {
+    if (number.base == 16) {
         // Hexadecimal digits give the 32-bit pattern, so $FFFFFFFF is -1.
-        const int64_t pattern = static_cast<int32_t>(static_cast<uint32_t>(value));
-        return static_cast<int32_t>(negative ? -pattern : pattern);
-    }
-    const int64_t signedValue = negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value);
+        const int64_t pattern = static_cast<int32_t>(*value);
+        return static_cast<int32_t>(number.negative ? -pattern : pattern);
+    }
+    const int64_t magnitude = *value;
+    const int64_t signedValue = number.negative ? -magnitude : magnitude;
     // "-2147483648" fits and is kept, while "2147483648" does not fit and is refused.
     if (signedValue < INT32_MIN || signedValue > INT32_MAX)
         return std::nullopt;
